The toolbar tests for the Options and About dialogs depend on how each dialog is closed, yet they hardly vary it. The restart check closes with the OK button alone, and no check presses Escape. A dialog that forgot its place or survived in memory after Escape would go unnoticed. Please have the tests cover closing by OK, by closing the window and by Escape. They should confirm that a later dialog is destroyed, that its place is remembered after a restart, and that Options closed unchanged keeps the stored address choice.

The dialogs of this program make a promise that does not depend on how they are closed. PlacedDialog stores its position in a close step that is meant to run whichever way the dialog is closed, and the dialog is then destroyed. The tests should hold it to that promise, and at present they sample it unevenly.

The restart test moves each dialog to (70, 90), clicks cmdOK, opens a new window over a fresh SearchState, and expects the dialog at (70, 90) again. That proves the position is stored after OK. It says nothing about closing the window itself or about Escape, which are the two ways a user takes when there is nothing to confirm.

The test of the start-up dialog has the matching gap on the other side. It ends with a plain press of the key, which only confirms that a dialog with the right name comes up once more. It does not check that this second dialog is destroyed, and the press passes no step, so the closing is presumably the default closeDialog. The options test likewise reopens the dialog once and closes it with dialog.close().

The missing piece is a shared notion of a way to close. I want a small table in the fixture, kWaysToClose, where each entry has a name for the failure trace and a function that takes a QDialog. The entries are OK, the window's close and Escape. closeDialog already has the right signature, so it can serve as an entry unchanged, and clickOk and pressEscape join it beside it.

Escape is sent with QTest::keyClick to the dialog, not by calling reject(). QDialog turns Escape into reject() by itself, so the direct call would normally reach the same code, but a dialog that handled the key in some other way would then slip past the test. The fixture already clicks with the mouse as a user does, and pressing the real key follows the same idea. QTest guards the widget between press and release, so a dialog that goes away on the press is not a problem.

An alternative is to turn the whole fixture into a parameterised gtest suite over the ways of closing. I decide against it, because the table of toolbar keys and the help window do not depend on the way a dialog is closed, and those tests would run three times for nothing. Plain loops with SCOPED_TRACE are also how the file already walks over "Options" and "About", so a failure names both the key and the way.

For the restart test, the loop over the ways goes inside the loop over the keys, and the place matters. If all three ways used (70, 90), the check would be weak: OK would store (70, 90) first, and a later Escape that stored nothing would still find the dialog at (70, 90). So each way gets its own place. OK keeps the present (70, 90), closing the window uses (90, 100), and Escape uses (110, 110).

Take Options closed with Escape as the example. Under the present lines that case is never tried. Under the new lines the dialog is moved to (110, 110) and Escape is pressed, then the state is reset and the window is opened again. If Escape failed to store the position, the dialog would come up at (90, 100), the place left by the previous way, and the comparison with (110, 110) would fail. The steps of 20 and 10 pixels are small on purpose, so the dialog should still fit wholly on the 1024 by 768 screen and not be pushed back onto it.

The check after the restart closes its dialog with dialog.close() in every round. That closing stores a position too, but it is the place just verified, and the next round moves the dialog before closing it. I leave out a reopening before the restart, because its own closing would store the position again and could hide a way that failed to write it.

For destruction, the last line of the start-up test becomes a loop. Each round runs the command again, keeps the dialog it gets in a QPointer named madeNow, closes it by the way at hand and expects the name as before. After that, madeNow must be null and the window must hold no QDialog of that name. These are the same two checks that the start-up dialog already has to pass, so they ask for nothing beyond the documented behaviour. With the key "About", for instance, the present line only yields "frmAbout"; the loop yields "frmAbout" three times and also shows that each of those dialogs is gone afterwards.

The options test gains from the table as well. It has just stored the hexadecimal address code, and the next opening must show optFirstlyDecimal0 disabled. Repeating that opening for each way, and reading kShowAddressAs back after each, pins down that closing an unchanged dialog leaves the stored choice at kHexadecimal. OK may well write the code again, but the dialog shows the stored choice, so the value is the same. I deliberately do not assert what happens when a choice is changed and then abandoned with Escape, since nothing I rely on here states that rule.

The message check in that test stays ahead of the loop, so an extra message caused by clicking OK again does not affect it. The existing click on cmdOK in the same test can go through clickOk, so the button's name is written once for both purposes. The click on optAddressHex is not a way of closing and stays as it is.

Little else has to change. QPoint becomes a named local variable, so its header is included directly. The comment above the start-up test should say that later dialogs are destroyed too, whichever way they are closed. No check is dropped: the OK case at (70, 90), the name returned by a later command and the disabled decimal option are all still asserted, now as part of a wider set.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Trovelight developers
 #include <QApplication>
 #include <QDialog>
+#include <QPoint>
 #include <QPointer>
 #include <QTest>
 #include <functional>
@@ -44,6 +45,21 @@
         return shown;
     }
     static void closeDialog(QDialog& dialog) { dialog.close(); }
+    static void clickOk(QDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    }
+    static void pressEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+    // The ways a user closes a dialog, each with the name that a failure's trace gives it.
+    struct WayToClose {
+        const char* name;
+        void (*close)(QDialog&);
+    };
+    static constexpr WayToClose kWaysToClose[] = {
+        {"OK", clickOk},
+        {"window close", closeDialog},
+        {"Escape", pressEscape},
+    };
 
     const HelpWindow* helpWindow() const {
         return window().findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
@@ -91,21 +107,27 @@
     press(QStringLiteral("Options"), [](QDialog& dialog) {
         QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("optAddressHex")),
                           Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        clickOk(dialog);
     });
     EXPECT_EQ(state.showAddressAs, ShowAddressAs::kHexadecimal);
     EXPECT_EQ(stored(SettingName::kShowAddressAs), ShowAddressAs::kHexadecimal);
     EXPECT_THAT(ui.shownTexts(),
                 ::testing::ElementsAre("Any changes will be update in next search!"));
-    // The next opening is a new dialog that shows the stored choice.
-    press(QStringLiteral("Options"), [](QDialog& dialog) {
-        EXPECT_FALSE(dialog.findChild<QWidget*>(QStringLiteral("optFirstlyDecimal0"))->isEnabled());
-        dialog.close();
-    });
+    // Each later opening is a new dialog that shows the stored choice, and closing it unchanged
+    // keeps that choice, whichever way it is closed.
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        press(QStringLiteral("Options"), [&way](QDialog& dialog) {
+            EXPECT_FALSE(
+                dialog.findChild<QWidget*>(QStringLiteral("optFirstlyDecimal0"))->isEnabled());
+            way.close(dialog);
+        });
+        EXPECT_EQ(stored(SettingName::kShowAddressAs), ShowAddressAs::kHexadecimal);
+    }
 }
 
 // Options and About first show the dialog that start-up made, hidden; closing destroys it, and
-// the next command makes a new one.
+// each later command makes a new one, which is destroyed in turn whichever way it is closed.
 TEST_F(ToolbarCommandsTest, FirstCommandShowsTheDialogMadeAtStartUp) {
     for (const char* key : {"Options", "About"}) {
         SCOPED_TRACE(key);
@@ -121,23 +143,41 @@
                   name);
         EXPECT_TRUE(madeAtStartUp.isNull());
         EXPECT_EQ(window().findChild<QDialog*>(name), nullptr);
-        EXPECT_EQ(press(QString::fromLatin1(key)), name);
+        for (const WayToClose& way : kWaysToClose) {
+            SCOPED_TRACE(way.name);
+            QPointer<QDialog> madeNow;
+            EXPECT_EQ(press(QString::fromLatin1(key),
+                            [&madeNow, &way](QDialog& dialog) {
+                                madeNow = &dialog;
+                                way.close(dialog);
+                            }),
+                      name);
+            EXPECT_TRUE(madeNow.isNull());
+            EXPECT_EQ(window().findChild<QDialog*>(name), nullptr);
+        }
     }
 }
 
 TEST_F(ToolbarCommandsTest, DialogsReopenWhereTheyWereClosedAfterARestart) {
     for (const char* key : {"Options", "About"}) {
         SCOPED_TRACE(key);
-        press(QString::fromLatin1(key), [](QDialog& dialog) {
-            dialog.move(70, 90);
-            QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        });
-        state = SearchState();
-        openWindow();
-        press(QString::fromLatin1(key), [](QDialog& dialog) {
-            EXPECT_EQ(dialog.pos(), QPoint(70, 90));
-            dialog.close();
-        });
+        // Each way closes the dialog at a place of its own, so that a way that stores nothing
+        // is not hidden by the place stored before it.
+        QPoint place(70, 90);
+        for (const WayToClose& way : kWaysToClose) {
+            SCOPED_TRACE(way.name);
+            press(QString::fromLatin1(key), [&place, &way](QDialog& dialog) {
+                dialog.move(place);
+                way.close(dialog);
+            });
+            state = SearchState();
+            openWindow();
+            press(QString::fromLatin1(key), [&place](QDialog& dialog) {
+                EXPECT_EQ(dialog.pos(), place);
+                dialog.close();
+            });
+            place += QPoint(20, 10);
+        }
     }
 }
 
